In the appearance dialog, typing a name to find it works only if the user types the exact beginning of the name, accents included. Someone who types "cerna" does not reach "Černá", and typing "cihla" does not reach "Modrá cihla" when no name starts with that text. If OK or Storno has the focus, typing does nothing at all. Typing should find a name without its accents or by a part from its middle, and should also work from the buttons, with Enter then confirming the found name. Names that match by their exact beginning must still come first.

The dialog creates `lstVzhledy` as a plain `QListWidget`, so typing in the list runs Qt's default `keyboardSearch`. That search compares the typed text with the beginning of each item, ignoring case but not accents. The names on offer come from the caller and the dialog's own texts are Czech, so accented names are probably common. A user whose keyboard layout lacks those letters cannot type such a name in full.

The second gap is in `keyPressEvent`. It handles Return and Enter itself and sends every other key to `QDialog::keyPressEvent`, which has no use for a letter. If the focus is on `cmdOK` or `cmdStorno`, the button ignores the letter, the dialog receives it, and nothing happens. The user has to move the focus back to the list before typing can find anything.

I considered a separate filter field above the list. It would need room in the fixed design rectangles and a rule for a selected row that gets filtered out. It would also add a control for a list that is probably short. Qt already has a virtual function for this job, `QAbstractItemView::keyboardSearch`, so I derive a small class, `SeznamVzhledu`, from `QListWidget` and override that function. The public member `lstVzhledy` keeps its `QListWidget *` type, so code that uses it through that pointer compiles as before. The class needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

Overriding the function means that I must keep the parts of Qt's behaviour that users rely on. Characters typed within `QApplication::keyboardInputInterval()` extend the text, and a longer pause starts a new one. A new text starts searching after the current row, while an extended text starts at the current row, so a name that still matches stays selected. A key pressed repeatedly is treated as a single letter and walks through its matches. The search wraps around at the end of the list.

The matching has three ranks. The first is a case-insensitive match with the beginning of the name exactly as typed, which is the rule that applies today. The second compares the beginnings after both texts lose their accents. The third accepts the stripped text anywhere in the name. An exact beginning wins wherever it is in the list, even if a weaker match comes earlier in the scan. The looser ranks therefore only decide in cases where today's search finds nothing.

To strip accents, I decompose the text with `NormalizationForm_D`, drop the characters in category `Mark_NonSpacing`, and fold the case of the rest. This needs no table of Czech letters. A letter that has no decomposition, such as a Polish crossed l, stays as it is, and that is acceptable here.

Take the names "Cihla", "Modrá cihla" and "Černá", with "Cihla" selected, and type "cerna" without pausing. At present, "c" wraps around to "Cihla", "ce" matches no name, and "Cihla" is still selected at the end. With the new search, "c" also gives "Cihla", because an exact beginning outranks the others. Then "ce" has no exact match, but the stripped form of the third name is "cerna", so row 2 is selected and stays selected for the remaining letters.

Searching inside names creates one trap, which is the space. When Space is pressed in the list, Qt passes it to `keyboardSearch` as well. A rule that accepts text anywhere would then jump to any name that contains a space. For that reason, when the stripped text is empty or only whitespace, only the exact beginning counts. The same check covers a lone combining accent, whose stripped form is empty and would otherwise match every name.

The starting row also needs care. With no current row, `currentRow()` is -1, and an extended text would start the scan at -1, where `item()` has nothing to return. I clamp the start to 0. An empty list returns before any modulo by `count()`. When a row is found, `setCurrentRow` selects it, so `itemSelectionChanged` fires and `lstVzhledy_Click` enables OK without any extra code.

In `keyPressEvent`, a printable character without Ctrl, Alt or Meta now goes to the list's search, and the focus then moves to the list. The move matters because Enter calls `reject()` while `cmdStorno` has the focus. Without the move, a user who types a name from Storno and presses Enter would close the dialog without a choice. I search before moving the focus, because a list that gains the focus without a current row may make its first row current, and a new search would then skip that row. Escape and the keys with modifiers still reach `QDialog`.

Characters typed while the list itself has the focus are accepted there and do not travel up to the dialog, so they are not searched twice. Space on a focused button still presses the button, since the button consumes that key before the dialog gets it. The comment in `keyPressEvent` that says other keys go to `QDialog` becomes false, so it has to change, and the description at the top of the file should mention the search.

A test should pin down that "cerna" selects "Černá" and enables OK, that "hla" finds "Cihla", and that an exact beginning beats an earlier match inside another name. It should also check that Space leaves the selection on a name even when other names contain spaces. For the buttons, it should give `cmdStorno` the focus, send a letter and then Enter, and expect `Accepted` with the found name from `VybranyVzhled()`. The repeated-letter case is worth one check as well, because that behaviour is now implemented here and no longer inherited.

@@ -4,17 +4,89 @@
  * selection: lstVzhledy_Click follows every selection change, including the one Form_Load makes.
  * The OK button, Enter and a double-click all end in cmdOK_Click, which stores the selected name
  * in m_volba before accepting and does nothing when nothing is selected.
+ * Typing finds an appearance by the beginning of its name, then by the beginning without
+ * diacritics, then by any part of it; it works from the buttons as well as from the list.
  */
 #include "appearance/frmVzhled.h"
 
 #include "platform/Meritko.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace appearance {
+
+namespace {
+
+// The text without diacritics and with its case folded, for comparing only.
+QString BezDiakritiky(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    for (const QChar znak : rozlozeny) {
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek.append(znak);
+    }
+    return vysledek.toCaseFolded();
+}
+
+// The list with its own search by typing. The timing, the wrapping and the walk through the names
+// by one repeated key are those of every Qt list; only the matching is wider.
+class SeznamVzhledu : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool novy = search.isEmpty() || !m_odPosledni.isValid()
+            || m_odPosledni.elapsed() > QApplication::keyboardInputInterval();
+        m_odPosledni.start();
+        m_psano = novy ? search : m_psano + search;
+        if (m_psano.isEmpty() || count() == 0)
+            return;
+
+        const bool stejny = m_psano.count(m_psano.at(0)) == m_psano.size();
+        // A longer text may still match the current row; a new one looks behind it.
+        const int prvni = qMax(0, currentRow() + (novy || stejny ? 1 : 0));
+        const int radek = NajdiRadek(stejny ? m_psano.left(1) : m_psano, prvni);
+        if (radek >= 0)
+            setCurrentRow(radek);
+    }
+
+private:
+    // The best match, searched from row prvni around the whole list; -1 when there is none.
+    int NajdiRadek(const QString &hledany, int prvni) const
+    {
+        const QString holy = BezDiakritiky(hledany);
+        // A mere space must not jump to any name that has one inside.
+        const bool jenPresne = holy.trimmed().isEmpty();
+        int zacatek = -1;
+        int uvnitr = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int radek = (prvni + i) % count();
+            const QString nazev = item(radek)->text();
+            if (nazev.startsWith(hledany, Qt::CaseInsensitive))
+                return radek;
+            if (jenPresne)
+                continue;
+            const QString holyNazev = BezDiakritiky(nazev);
+            if (zacatek < 0 && holyNazev.startsWith(holy))
+                zacatek = radek;
+            if (uvnitr < 0 && holyNazev.contains(holy))
+                uvnitr = radek;
+        }
+        return zacatek >= 0 ? zacatek : uvnitr;
+    }
+
+    QString m_psano;
+    QElapsedTimer m_odPosledni;
+};
+
+} // namespace
 
 frmVzhled::frmVzhled(const QStringList &nazvy, const QString &vzhled, QWidget *parent, qreal meritko)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -22,7 +94,7 @@
     setWindowTitle(QStringLiteral("Vybrat vzhled"));
     platform::NastavNavrh(this, QRect(0, 0, 199, 154), 0, false, true);
 
-    lstVzhledy = new QListWidget(this);
+    lstVzhledy = new SeznamVzhledu(this);
     lstVzhledy->setObjectName(QStringLiteral("lstVzhledy"));
     lstVzhledy->setAccessibleName(QStringLiteral("Vzhledy"));
     platform::NastavNavrh(lstVzhledy, QRect(0, 0, 198, 121));
@@ -80,14 +152,24 @@
     // Enter confirms the selected entry, unless the focus is on Storno, which it then presses.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The key is consumed and not passed to QDialog::keyPressEvent, so the dialog's own Enter
-        // handling cannot press a button as well. With OK disabled, Enter does nothing. Other
-        // keys, Escape among them, go to QDialog.
+        // handling cannot press a button as well. With OK disabled, Enter does nothing.
         if (focusWidget() == cmdStorno)
             reject();
         else if (cmdOK->isEnabled())
             cmdOK_Click();
         return;
     }
+    // A character typed on a button searches the list. The focus follows, so that Enter then
+    // confirms the found entry even when Storno had the focus. The list handles its own characters,
+    // so they do not get here.
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        lstVzhledy->keyboardSearch(text);
+        lstVzhledy->setFocus();
+        return;
+    }
+    // Other keys, Escape among them, go to QDialog.
     QDialog::keyPressEvent(event);
 }
 
